The settings validation tests say little about what validation accepts. For the fields that take a name from a fixed list, they compare the text of that list, but do not go through its names to see that they pass. A rule could refuse a theme or a model that its own message offers. I want each such field tried with all the names these fields know: its own must pass, and any other must give that field's message alone. The two transparency fields should also both be checked at 0, 9, 10 and 255. Validation itself stays as it is.

The present lines build two long texts, `themes` and `model_list`, whose only purpose is to be compared with the end of an error message. The theme names exist as one joined string and the model ids are appended to another string in a loop. Both pin what a message says, but neither gives the tests a set of names that they can assign to a field.

That matters because a message and the rule behind it are two separate promises. The message promises that the value must be one of the listed names, while the rule decides what really passes. If the rule loses a name and the message keeps it, a comparison made with one wrong value still succeeds, and a user who picks the offered name is refused. The tests have to assign the listed names to notice that.

Around the transparency lines there are two checks of this kind for `ui.mode`: `system-design` gives 0 messages and `Coding` gives 1. That is the right idea, but writing such a pair by hand for each name does not scale. There are 22 themes shared by two fields, and the models come from the catalogue, so their number is not fixed in the test at all.

So I want the names as data first and the text derived from them. `theme_names` returns the 22 themes as a vector, and `model_ids` collects the ids from `models::get_models_config()`, so a new model still needs no change here. `quoted_list` turns any such vector into the form that the messages use: the ids a and b give `["a", "b"]`, exactly as the current loop does with its size check.

With that, `themes` and `model_list` become one call each, and both keep their names and their contents. The theme text has the same names in the same order with the same comma and space between them, so the expected messages that use these two strings need no change. The remark about the space that ends each literal goes away with the literals, because the separator now comes from `quoted_list`.

I consider formatting the vectors with `fmt::join`, since the library is already in use here. Where the overload for ranges is declared depends on the version of the library, however, and I do not want this test to rely on a header that it does not include. A three-line loop in the manner of the existing one avoids the question.

Next I need a description of the eight fields that take a name from a list. `NameRule` holds the label that the message uses, a way to reach the field, and the accepted names. The fields live in two different records, `UiSettings` and `LlmSettings`, so a single pointer-to-member type does not cover them. A plain function pointer that takes a `Settings&` and returns a `std::string&` does, and a lambda without captures converts to it.

The labels have to be spelled out rather than derived from the member names, because they are not uniform. The theme rules use `codingTheme` and `designTheme`, while others use words with a space, such as `design level` and `diagram orientation`. Each entry therefore states its label, and `choice_error` puts label, value and list into the sentence. The expected wording stays in the test and is never taken from the validator.

The new test, `NamesPerField`, gives each field the names of all eight lists, its own included. Whether a value should pass is decided by looking it up in the field's own list, not by which list it comes from. That distinction is needed because lists overlap: `normal` and `explanatory` belong to both verbosity fields, and the two theme fields share everything. A test that expected every foreign name to fail would be wrong for those.

Take `concise` as an example. Assigned to the design verbosity, it is in the list, so the expected result is an empty vector. Assigned to the coding verbosity, it is not, so the expected result is exactly one message: `Invalid coding verbosity: 'concise'. Must be one of: ["clean", "normal", "explanatory"]`. Today the lines that I replace try neither value. They only prepare list texts for a record in which the design verbosity is `clean`, which is a refused value.

I compare the whole vector and not just its size, because a size of 1 would also be reached by a message about the wrong field. Each combination starts from `Settings::defaults()`, so a message can only stem from the one assigned name. On failure the output names the label and the value, which is necessary in a loop with this many combinations. Apart from the model ids there are 58 names across the lists, and each of them goes to eight fields, which is still a small amount of string comparison.

I deliberately do not add an empty string or names with changed case to this table. What I expect should follow from the sentence that the message states, namely that the value must be one of the listed names, and foreign names already test that directly. For models it also means that the test takes the catalogue as the complete list of accepted ids, which is what the existing construction of `model_list` assumes as well.

The transparency checks have the same one-sided gap on a smaller scale. At present `current_transparency` is tried with 9 and 10 and `transparency_step` with 0, so this group never tries the step at 9 or the current value at 0. Both members are `uint8_t`, so I run both through 0 and 9, expecting 0 messages, and through 10 and 255, expecting 1 message. 255 is the largest value that the type can hold, and it would slip through if the value were ever read as a signed byte.

The values for these loops sit in small `uint8_t` arrays, because a braced list of plain integers would make each element an `int` and convert it back on every pass. When a check fails, I print the value as an `int`, since a `uint8_t` written to a stream appears as a character. The three existing transparency checks are all contained in the loops. Besides that, the file needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` directly, now that the helpers depend on them. The opening comment gains a sentence about the shared table.

@@ -3,12 +3,17 @@
  * messages. Every case starts from the defaults, which the first test shows to give no messages,
  * so whatever comes back stems from the changed fields. Some tests compare the complete list of
  * messages, which pins wording and order together, while the boundary checks compare only how many
- * there are.
+ * there are. The fields that take a name from a fixed list are described in one table, which gives
+ * both the names to try and the messages to expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,56 @@
 std::string hotkey_error(std::string_view action, std::string_view value) {
     return fmt::format("Invalid hotkey format for {}: '{}'. Must contain modifiers (Ctrl, Alt, Shift, Meta) and a key",
                        action, value);
+}
+
+// Writes names the way messages list them: a and b give ["a", "b"]. The size is 1 while only the
+// bracket is present, so the first name gets no comma.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const auto& name : names) text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
+    return text + "]";
+}
+
+std::string choice_error(std::string_view label, std::string_view value, const std::vector<std::string>& names) {
+    return fmt::format("Invalid {}: '{}'. Must be one of: {}", label, value, quoted_list(names));
+}
+
+// Both theme fields share this list.
+std::vector<std::string> theme_names() {
+    return {"GruvboxSoft", "MonokaiPro", "Dracula", "OneDarkPro", "Nord", "GitHubDark", "TokyoNight",
+            "NativeDark", "Catppuccin", "SolarizedLight", "GruvboxLight", "GitHubLight", "OneLight", "NordLight",
+            "MacOSLight", "FluentLight", "Paper", "QuietLight", "HighContrastDark", "HighContrastLight",
+            "HighContrastYellow", "Grayscale"};
+}
+
+// Read from the catalogue, so adding a model needs no edit here.
+std::vector<std::string> model_ids() {
+    std::vector<std::string> ids;
+    for (const auto& m : models::get_models_config().models) ids.push_back(m.id);
+    return ids;
+}
+
+// A field that takes one name from a fixed list.
+struct NameRule {
+    const char* label;  // as the message spells it
+    std::string& (*field)(Settings&);
+    std::vector<std::string> names;
+};
+
+std::vector<NameRule> name_rules() {
+    return {
+        {"mode", [](Settings& s) -> std::string& { return s.ui.mode; }, {"coding", "system-design"}},
+        {"codingTheme", [](Settings& s) -> std::string& { return s.ui.coding_theme; }, theme_names()},
+        {"designTheme", [](Settings& s) -> std::string& { return s.ui.design_theme; }, theme_names()},
+        {"model", [](Settings& s) -> std::string& { return s.llm.model; }, model_ids()},
+        {"design level", [](Settings& s) -> std::string& { return s.llm.design_level; },
+         {"Junior", "Mid", "Senior", "Staff"}},
+        {"coding verbosity", [](Settings& s) -> std::string& { return s.llm.coding_verbosity; },
+         {"clean", "normal", "explanatory"}},
+        {"design verbosity", [](Settings& s) -> std::string& { return s.llm.design_verbosity; },
+         {"concise", "normal", "explanatory"}},
+        {"diagram orientation", [](Settings& s) -> std::string& { return s.llm.diagram_orientation; }, {"LR", "TB"}},
+    };
 }
 
 TEST(SettingsValidate, DefaultsPass) { EXPECT_EQ(Settings::defaults().validate(), std::vector<std::string>{}); }
@@ -104,19 +159,8 @@
     s.llm.design_verbosity = "clean";
     s.llm.diagram_orientation = "BT";
 
-    // Both theme fields share this list. The compiler joins the adjacent literals, so the space
-    // ending each piece is part of the compared text.
-    const std::string themes =
-        R"(["GruvboxSoft", "MonokaiPro", "Dracula", "OneDarkPro", "Nord", "GitHubDark", "TokyoNight", )"
-        R"("NativeDark", "Catppuccin", "SolarizedLight", "GruvboxLight", "GitHubLight", "OneLight", "NordLight", )"
-        R"("MacOSLight", "FluentLight", "Paper", "QuietLight", "HighContrastDark", "HighContrastLight", )"
-        R"("HighContrastYellow", "Grayscale"])";
-    // Built from the catalogue, so adding a model needs no edit here. The size is 1 while only the
-    // bracket is present, so the first id gets no comma: ids a and b give ["a", "b"].
-    std::string model_list = "[";
-    for (const auto& m : models::get_models_config().models)
-        model_list += (model_list.size() > 1 ? ", \"" : "\"") + m.id + "\"";
-    model_list += "]";
+    const std::string themes = quoted_list(theme_names());
+    const std::string model_list = quoted_list(model_ids());
 
     const std::vector<std::string> expected = {
         hotkey_error("info", "I"),
@@ -137,6 +181,25 @@
     EXPECT_EQ(s.validate(), expected);
 }
 
+// Gives each field of the table the names of every list in it. The field has to accept those in its
+// own list and refuse any other with its own message alone. Lists overlap ("normal" is a name for
+// both verbosities), so the field's own list decides, not the list that the name is taken from.
+TEST(SettingsValidate, NamesPerField) {
+    const auto rules = name_rules();
+    for (const auto& rule : rules) {
+        for (const auto& source : rules) {
+            for (const auto& name : source.names) {
+                Settings s = Settings::defaults();
+                rule.field(s) = name;
+                std::vector<std::string> expected;
+                if (std::find(rule.names.begin(), rule.names.end(), name) == rule.names.end())
+                    expected.push_back(choice_error(rule.label, name, rule.names));
+                EXPECT_EQ(s.validate(), expected) << rule.label << " = '" << name << "'";
+            }
+        }
+    }
+}
+
 TEST(SettingsValidate, Bounds) {
     // Gives each change its own fresh defaults, so no case can affect the next.
     auto errors_with = [](auto change) {
@@ -157,9 +220,17 @@
         EXPECT_EQ(errors_with([&](Settings& s) { s.llm.temperature = bad; }), 1u) << bad;
     for (uint32_t ok : {100u, 32123u}) EXPECT_EQ(errors_with([&](Settings& s) { s.llm.max_tokens = ok; }), 0u);
     for (uint32_t bad : {99u, 32124u, 0u}) EXPECT_EQ(errors_with([&](Settings& s) { s.llm.max_tokens = bad; }), 1u);
-    EXPECT_EQ(errors_with([](Settings& s) { s.ui.current_transparency = 9; }), 0u);
-    EXPECT_EQ(errors_with([](Settings& s) { s.ui.current_transparency = 10; }), 1u);
-    EXPECT_EQ(errors_with([](Settings& s) { s.ui.transparency_step = 0; }), 0u);
+    // 255 is the largest value the transparency fields can hold.
+    const uint8_t levels_ok[] = {0, 9};
+    const uint8_t levels_bad[] = {10, 255};
+    for (uint8_t ok : levels_ok) {
+        EXPECT_EQ(errors_with([&](Settings& s) { s.ui.current_transparency = ok; }), 0u) << int{ok};
+        EXPECT_EQ(errors_with([&](Settings& s) { s.ui.transparency_step = ok; }), 0u) << int{ok};
+    }
+    for (uint8_t bad : levels_bad) {
+        EXPECT_EQ(errors_with([&](Settings& s) { s.ui.current_transparency = bad; }), 1u) << int{bad};
+        EXPECT_EQ(errors_with([&](Settings& s) { s.ui.transparency_step = bad; }), 1u) << int{bad};
+    }
     EXPECT_EQ(errors_with([](Settings& s) { s.ui.mode = "system-design"; }), 0u);
     EXPECT_EQ(errors_with([](Settings& s) { s.ui.mode = "Coding"; }), 1u);
     // Fields without a rule.
